The drawing of one stage object states several of its rules more than once or in roundabout form. The stage sub-folder path is spelled out separately for the frame file and the cue. The hit flash is written once as a fixed pale red and once as a division by three. The zoom guards, half-view sizes, neighbour-room shift and screen placement sit inline in DrawStageObject, which overwrites its position and scale on the way. Give each of these rules a single, readable home, so that a later adjustment cannot miss a copy. Colours, positions, paths and sounds must stay exactly as they are.

DrawStageObject does several jobs in one body. It builds the frame path, guards the zoom values against zero, derives the scale, chooses between a stored and a computed position, maps the result to the back buffer, draws, and then looks for a cue. The middle of that sequence is the hardest part to follow, because at and scale are first filled in logical pixels and later overwritten with back-buffer values under the same names.

The two paths are the plainest duplication. The frame file uses the format "%s0\\stage\\%s_pt_%03d.txt" and the cue uses "%s0\\stage\\%s_%03d.ot", both with StageFolder, o.Name and o.Frame. Only the "_pt" part and the extension differ. If the folder layout is ever adjusted, both formats have to change together, and nothing in the code links them.

ObjectColour has a less obvious copy. When MaxHitPoints is negative, an object with Depth above 1 is drawn in 255,85,85, while any other object gets its green and blue tint divided by 3. These are one rule, because 255 / 3 is 85. The present code hides that by testing flash three times and by writing the divided white as a literal.

I therefore choose the base colour first, which is white for Depth above 1 and the scene tint otherwise, and then apply the flash once to green and blue. With Depth 2 and MaxHitPoints -100, the present code returns 255,85,85, and the new code starts from 255,255,255 and divides to the same 255,85,85. With Depth 1 and a tint of 255,210,150, both give 255,70,50. The debug tint still returns before any of this, so its priority over the normal colour is untouched.

For the paths, a small helper takes the destination buffer, the object, a mark and an extension. It accepts the buffer as a reference to an array of 200 chars, so sizeof still gives 200 and truncation behaves as it does now. Passing the whole format string as a parameter would be the other option, but then the shared folder part would still appear twice, and the compiler could no longer check the format against its arguments.

The zoom values belong together, since every use needs both of them with the same guard against zero. I put them in a small struct that reads StageScale and ZoomDenominator when it is created and replaces a zero with 1. Reading each value once into a plain int32_t is also tidier than the present expressions, which read a global to test it and read it again to use it. The struct offers the factor and the half-view length, so the 64-bit product is written once and used for both width and height.

The half-view division has to keep its order. The product is divided by the stage scale, narrowed to 32 bits and only then halved, with integer truncation at both steps. For a width of 800, a zoom denominator of 2 and a stage scale of 3, that gives 1600 / 3 = 533 and then 266. Folding the two divisions into a floating-point expression would look shorter, but it could move objects by a fraction of a unit, so I keep the integer form.

The neighbour shift tests room == NeighbourRoomNo twice and then subtracts the room numbers in opposite directions. Once room is known to equal NeighbourRoomNo, both differences are simply room - RoomNo, compared with 1 and with -10. A single step variable under a single test says this directly. With RoomNo 12, room 13 as the neighbour gives step 1 and a shift to the right, while room 2 as the neighbour gives step -10 and a shift down. Any other step still shifts nothing.

The placement itself moves into a function that returns a StageObjectScreenPos. The odd and even Motion branches then collapse. An even Motion already stores its position in o.ScreenPos, and an odd Motion already reads from there, so the final position can always be taken from o.ScreenPos after an optional update. This removes a variable with two meanings, and it shows that an odd Motion only skips the update.

A worked position confirms that the arithmetic carries over. I take line.X 100, CameraX 50, Facing 1, the current room, an even Motion and the zoom values above. The present code computes (100 + 266 - 50) * 1.5 = 474 and stores it in ScreenPos.X. The new function computes the same product from the same operands in the same order. With Facing -1 both give -474, because facing multiplies the position as well as the scale.

The scale becomes a single constant expression that includes ScaleX and ScaleY. Multiplication groups from the left, so z * facing * line.Scale * ScaleX performs the same multiplications in the same order as the present two steps. The letterbox offsets are still added after the position has been scaled, and only to the position. The values that go into the sprite call should therefore be identical, not merely close.

I leave the cue logic where it is, apart from how its path is built. The time-stop check, the file check and the choice between PlaySop and PlayFop each appear once, so moving them would add a function without removing a copy. The room scene and the territory draw list both call DrawStageObject with a slot and a room number. That signature stays as it is, so neither caller has to change.

A test should pin the results rather than the helpers, since the helpers are internal to this file. Useful cases are a flashing and a plain object on each side of Depth 1, a zero StageScale, both neighbour directions, and an odd Motion drawn after an even one with different X and Y in the line. The last case should show ScreenPos unchanged by the second draw. Recording the sprite arguments for these cases would catch any slip in the order of the arithmetic.

@@ -30,6 +30,12 @@
 // the frame but skips the frame's sound cue.
 bool TimeStopRuns() { return Player1.Freeze != 0 || Player2.Freeze != 0; }
 
+// The path of a file of the object's current frame: `mark` stands between the object's name and
+// the frame number ("_pt" for the frame line, nothing for the cue).
+void ObjectFilePath(char (&path)[200], const StageObject& o, const char* mark, const char* extension) {
+    std::snprintf(path, sizeof path, "%s0\\stage\\%s%s_%03d.%s", StageFolder, o.Name, mark, o.Frame, extension);
+}
+
 // The debug tint: how player 1 touches this object or one of the two before it.
 bool DebugTint(int slot, uint32_t& colour) {
     const int32_t alpha = SceneAlpha;
@@ -55,13 +61,54 @@
     const StageObject& o = StageObjectTable[slot];
     uint32_t colour = 0;
     if (SongNo == -1 && DebugTint(slot, colour)) return colour;
-    // A negative MaxHitPoints marks the object as flashing. With Depth above 1 it is drawn pale
-    // red instead of white. Otherwise green and blue are cut to a third, so a tint of 255,210,150
-    // becomes 255,70,50.
-    const bool flash = o.MaxHitPoints < 0;
-    if (o.Depth > 1) return flash ? MakeArgb(SceneAlpha, 255, 85, 85) : MakeArgb(SceneAlpha, 255, 255, 255);
-    const int32_t g = SceneTintG, b = SceneTintB;
-    return MakeArgb(SceneAlpha, SceneTintR, flash ? g / 3 : g, flash ? b / 3 : b);
+    // With Depth above 1 the object is drawn in white instead of the scene tint.
+    int32_t r = 255, g = 255, b = 255;
+    if (o.Depth <= 1) {
+        r = SceneTintR;
+        g = SceneTintG;
+        b = SceneTintB;
+    }
+    // A negative MaxHitPoints marks the object as flashing: green and blue are cut to a third, so
+    // white becomes 255,85,85 and a tint of 255,210,150 becomes 255,70,50.
+    if (o.MaxHitPoints < 0) {
+        g /= 3;
+        b /= 3;
+    }
+    return MakeArgb(SceneAlpha, r, g, b);
+}
+
+int32_t OneIfZero(int32_t value) { return value != 0 ? value : 1; }
+
+// The stage zoom as a fraction. Zero values are replaced by 1 to keep the divisions from failing.
+struct ObjectZoom {
+    int32_t Scale = OneIfZero(StageScale);
+    int32_t Denominator = OneIfZero(ZoomDenominator);
+
+    // Logical pixels per stage unit, e.g. 3 / 2 = 1.5.
+    float Factor() const { return static_cast<float>(Scale) / static_cast<float>(Denominator); }
+    // Half a view length measured in stage units. The 64-bit product keeps large sizes from
+    // overflowing: length 800 with zoom 2 and stage scale 3 gives 1600 / 3 = 533, halved to 266.
+    int32_t HalfView(int32_t length) const {
+        return static_cast<int32_t>(static_cast<int64_t>(length) * Denominator / Scale) / 2;
+    }
+};
+
+// Where the frame line's X and Y put an object of `room`, in logical pixels.
+StageObjectScreenPos PlaceByLine(const ObjectLine& line, int room, float facing, const ObjectZoom& zoom) {
+    int32_t x = line.X, y = line.Y;
+    // A neighbour one room number higher is shifted right by half the stage width. A neighbour
+    // ten numbers lower is shifted down by half the stage height.
+    if (room == NeighbourRoomNo) {
+        const int32_t step = room - RoomNo;
+        if (step == 1) x += StageWidth / 2;
+        if (step == -10) y += StageHeight / 2;
+    }
+    const int32_t hw = zoom.HalfView(LogicalWidth);
+    const int32_t hh = zoom.HalfView(LogicalHeight);
+    const float z = zoom.Factor();
+    // The x position is also multiplied by facing, so a negative Facing mirrors the position as
+    // well as the scale.
+    return {static_cast<float>(x + hw - CameraX) * z * facing, static_cast<float>(y + hh - CameraY) * z};
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     if (o.Kind >= ObjectA && o.Kind <= ObjectB)
         std::snprintf(o.Name, sizeof o.Name, "%d%c", StageObjectNumber(slot, room), kStageObjectLetters[o.Kind - 1]);
     char path[200];
-    std::snprintf(path, sizeof path, "%s0\\stage\\%s_pt_%03d.txt", StageFolder, o.Name, o.Frame);
+    ObjectFilePath(path, o, "_pt", "txt");
     const std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return;
     ObjectLine line;
@@ -86,36 +133,15 @@
     // is parsed and the line keeps its defaults.
     ParseObjectLine(block->Data, static_cast<size_t>(block->Header > 0 ? block->Header : 0), line);
 
-    // Zero values are replaced by 1 to keep the divisions below from failing. z is StageScale /
-    // ZoomDenominator, e.g. 3 / 2 = 1.5.
-    const int32_t stageScale = StageScale != 0 ? static_cast<int32_t>(StageScale) : 1;
-    const int32_t zoom = ZoomDenominator != 0 ? static_cast<int32_t>(ZoomDenominator) : 1;
-    const float z = static_cast<float>(stageScale) / static_cast<float>(zoom);
+    const ObjectZoom zoom{};
+    const float z = zoom.Factor();
     const float facing = static_cast<float>(o.Facing);
-    platform::Vec2 scale{z * facing * line.Scale, z * line.Scale};
-    platform::Vec2 at;
+    const platform::Vec2 scale{z * facing * line.Scale * ScaleX, z * line.Scale * ScaleY};
     // An odd Motion reuses the ScreenPos stored by an earlier even-Motion draw, so the file's X
     // and Y are ignored for that frame.
-    if (line.Motion % 2 != 0) {
-        at = {o.ScreenPos.X, o.ScreenPos.Y};
-    } else {
-        int32_t x = line.X, y = line.Y;
-        // A neighbour one room number higher is shifted right by half the stage width. A neighbour
-        // ten numbers lower is shifted down by half the stage height.
-        if (room == NeighbourRoomNo && NeighbourRoomNo - RoomNo == 1) x += StageWidth / 2;
-        if (room == NeighbourRoomNo && RoomNo - NeighbourRoomNo == 10) y += StageHeight / 2;
-        // Half the view measured in stage units. The 64-bit product keeps large sizes from
-        // overflowing: width 800 with zoom 2 and stage scale 3 gives 1600 / 3 = 533, halved to
-        // 266.
-        const int32_t hw = static_cast<int32_t>(static_cast<int64_t>(LogicalWidth) * zoom / stageScale) / 2;
-        const int32_t hh = static_cast<int32_t>(static_cast<int64_t>(LogicalHeight) * zoom / stageScale) / 2;
-        // The x position is also multiplied by facing, so a negative Facing mirrors the position
-        // as well as the scale.
-        at = {static_cast<float>(x + hw - CameraX) * z * facing, static_cast<float>(y + hh - CameraY) * z};
-        o.ScreenPos = {at.x, at.y};
-    }
-    at = {at.x * ScaleX + static_cast<float>(LetterboxX), at.y * ScaleY + static_cast<float>(LetterboxY)};
-    scale = {scale.x * ScaleX, scale.y * ScaleY};
+    if (line.Motion % 2 == 0) o.ScreenPos = PlaceByLine(line, room, facing, zoom);
+    const platform::Vec2 at{o.ScreenPos.X * ScaleX + static_cast<float>(LetterboxX),
+                            o.ScreenPos.Y * ScaleY + static_cast<float>(LetterboxY)};
     const platform::RectI src{line.Left, line.Top, line.Right, line.Bottom};
     // The centre is the full source width and height, not half of it. Its x takes the facing sign.
     const platform::Vec2 centre{facing * static_cast<float>(line.Right - line.Left), static_cast<float>(line.Bottom - line.Top)};
@@ -123,7 +149,7 @@
 
     if (TimeStopRuns()) return;
     char cue[200];
-    std::snprintf(cue, sizeof cue, "%s0\\stage\\%s_%03d.ot", StageFolder, o.Name, o.Frame);
+    ObjectFilePath(cue, o, "", "ot");
     if (!platform::FileExists(cue)) return;
     // The cue goes to PlaySop when HumanSide is 0 or 1, and to PlayFop otherwise.
     if (HumanSide <= 1)
